The surrogate rules and the UTF-8 continuation byte are spelled out by hand wherever `append_utf8`, `to_utf16` and `from_utf16` need them. `append_utf8` repeats the same mask-and-mark expression for each trailing byte, the surrogate bounds are typed again in `from_utf16`, and the two directions of the pair arithmetic sit in separate functions. A slip in one copy would be hard to spot. Please state these rules in one place, so that the three functions read as plain decisions about which form to use. This is a refactor only: every result must stay exactly as it is.

The three functions share a small set of facts about the encodings, and at present each function restates them as raw hex. `append_utf8` tests the whole range 0xD800 to 0xDFFF. `from_utf16` tests the two halves of that range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. The offsets 0xD800, 0xDC00 and 0x10000 then appear again in the pair arithmetic, once in `to_utf16` for splitting and once in `from_utf16` for joining.

The other repetition is inside `append_utf8`. A continuation byte is always 0x80 combined with six bits of the code point, yet that expression is written six times across the three multi-byte branches. Three of those copies take the lowest six bits and omit the shift, so the common shape is harder to see. The only thing that really differs between the copies is the shift, and a wrong shift or mask in one of them would look much like its neighbours.

I want a few helpers in an unnamed namespace at the top of `text`. `is_high_surrogate` and `is_low_surrogate` hold the bounds, `append_surrogate_pair` and `join_surrogates` hold the two inverse calculations, and `continuation_byte` takes the code point and a shift. They stay local to this source file because no caller needs them, so the public interface does not change. The pair helpers have one use each, but I still think they earn their place: splitting and joining are easiest to check when they stand next to each other.

I considered going further in `append_utf8` and letting the branches share their trailing bytes, either with a loop or by falling through to common code. That would save a few more lines, but the byte layout would no longer be readable from each branch. With `continuation_byte`, the longest branch is a lead byte followed by shifts of 12, 6 and 0, which matches how the format is usually described. The lead bytes keep their own expressions, since their marker bits differ in each branch.

U+1F600 exercises most of this. Today `to_utf16` subtracts 0x10000 to get 0xF600 and pushes D83D and DE00; the helper makes the same subtraction once, names the result `offset`, and pushes the same two units. In the other direction, `from_utf16` joins D83D and DE00 into 0x1F600 with the same sum as before. `append_utf8` then writes F0 9F 98 80, where the last three bytes now come from `continuation_byte` with shifts 12, 6 and 0. A shift of 0 leaves the value alone, so it agrees with the copies that have no shift today.

A broken pair must behave as it does now as well. For the units D83D 0041, the low-surrogate test fails on 0041, so `c` remains 0xD83D and `append_utf8` replaces it with U+FFFD, giving EF BF BD and then 41 for the next unit. The test in `append_utf8` becomes high or low or past 0x10FFFF. The two halves meet at 0xDBFF and 0xDC00 without a gap, so together they cover exactly the range that is tested today.

One detail in `from_utf16` needs care: the low unit is consumed by `++i` within the expression that joins the pair. I keep that increment in the argument to `join_surrogates`. The other argument is `c`, which does not depend on `i`, so the order in which the arguments are evaluated does not matter. The bounds check on `i + 1` still comes before the read of the next unit. The comment there speaks of the increment being inside the sum, which would no longer be true, so it has to be reworded. The worked example for U+1F600 moves along with the arithmetic it explains.

The existing tests already compare `to_utf16` and `from_utf16` with expected strings, and they should pass unchanged. If I were to pin anything down more tightly, it would be the edges: `append_utf8` on 0xD7FF, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, and `from_utf16` on a high surrogate at the very end of the input. Other code, such as the case folding and the canvas text, relies on these functions for its output, so identical bytes are the whole requirement.

@@ -7,6 +7,32 @@
 #include "text/utf8.hpp"
 
 namespace text {
+
+namespace {
+
+// The two halves of the surrogate range; they meet at 0xDC00, so together they cover all of it.
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// For code points from 0x10000 up. U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D,
+// give D83D and its lower ten, 0x200, give DE00.
+void append_surrogate_pair(std::u16string& out, char32_t cp) {
+    const char32_t offset = cp - 0x10000;
+    out.push_back(char16_t(0xD800 + (offset >> 10)));
+    out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+// The inverse of append_surrogate_pair.
+constexpr char32_t join_surrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-8 continuation byte that carries the six bits of cp from bit number shift upwards.
+constexpr char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
+} // namespace
 
 // Reads s[0] at once, so s must not be empty. E3 81 82 starts with cp = 3, becomes 0xC1 after the
 // second byte and 0x3042 after the third, with length 3.
@@ -46,21 +72,21 @@
 
 void append_utf8(std::string& out, char32_t cp) {
     // Replacing bad values first means the branches below can only write well-formed UTF-8.
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
+    if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = 0xFFFD;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
@@ -82,10 +108,7 @@
         if (n == 0) {
             out.push_back(u'\uFFFD');
         } else if (cp >= 0x10000) {
-            // U+1F600 less 0x10000 is 0xF600: its upper ten bits, 0x3D, give D83D and its lower
-            // ten, 0x200, give DE00.
-            out.push_back(char16_t(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(char16_t(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            append_surrogate_pair(out, cp);
         } else {
             out.push_back(char16_t(cp));
         }
@@ -100,11 +123,10 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         char32_t c = utf16[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // The low half is consumed by the ++i inside the sum; without it the loop would read that
+        // The low half is consumed by the ++i in the call; without it the loop would read that
         // unit again as a lone surrogate.
-        if (high && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (utf16[++i] - 0xDC00);
+        if (is_high_surrogate(c) && i + 1 < utf16.size() && is_low_surrogate(utf16[i + 1]))
+            c = join_surrogates(c, utf16[++i]);
         append_utf8(out, c); // a lone surrogate becomes U+FFFD there
     }
     return out;
